`lumo validate` does not tell an author how much it actually checked. Without an OpenGL context it compiles no program and makes no texture or mesh, and a missing `demo.mp3` goes unmentioned, so a clean result can look more thorough than it is. With `-v`, for a document that loads, say on standard error how the passes, the textures and meshes, and the music fared. Standard output and the exit status must stay as they are.

RunValidate already gathers most of what an author would want to know and then drops it. MakeResources returns a ResourceCounts and ReportPasses returns how many passes cannot draw, but both results are discarded. CheckMusic returns false when the music cannot be played, and that result is discarded too. The closing line prints only nodes, connections, errors and warnings. When engine.HasContext() is false, MakeResources is skipped and ReportPasses is told not to compile, yet the closing line has the same form as after a full check.

Music has a similar gap. DocumentInspector documents that a missing file is no finding in CheckMusic, because each caller has its own words for it, and validate has none. A folder whose `demo.mp3` is absent or misnamed therefore gives no hint here. I do not want to raise a finding for this, because a production without sound is legitimate and a new warning would change the counts and the JSON array.

I keep the results in a small Coverage struct and print it from a helper when sink.verbose is set and the outcome is LoadOutcome::Loaded. Extending the closing line on standard output would be shorter, but scripts may read that line. With JSON, standard output must hold the findings array alone. FindingConsole already sends the `-v` log lines to standard error in both formats, so the account belongs there, and it needs no check of the format.

Some wording needs care. ReportPasses also judges the built-in passes by default, while Passes() lists those of the document and its materials, so the number that cannot draw is not a subset of the number in the document. The text says that built-in passes are counted. I take the size of Passes() before CheckLibraryCopies, since that call leaves the library's text in the nodes and is meant to come last. Because CheckMusic probably returns true for a missing file, I test existence separately, using the overload that takes an error_code so that it cannot throw. I also build the path from kMusicFile, which holds the same `demo.mp3` as the literal, so the file checked and the name printed agree.

Take a document with 12 passes that can all draw, 5 textures and meshes of which 1 is refused, a context, and no music. At present `-v` leaves these results unsummarised. With the new lines, standard error also gets `passes: 12 in the document, compiled; 0 cannot draw (built-in passes counted)`, then `textures and meshes: 4 made, 1 refused`, then `music: no demo.mp3 beside the document`. Without a context, the first line says `not compiled (no OpenGL context)` and the second says `not made (no OpenGL context)`.

A test should run validate with and without `-v` and check that standard output and the exit status are equal in both formats. It should also cover the three music cases: absent, unplayable and read. A run without a context should show both "no OpenGL context" texts, and an unreadable file should give no account at all, because nothing in it was examined.

@@ -11,6 +11,36 @@
 #include "tools/DocumentInspector.h"
 #include "tools/ExitStatus.h"
 #include "tools/HeadlessEngine.h"
+
+namespace {
+
+// How far validate got with a document: the findings say what is wrong, this
+// says what was looked at and what could not be.
+struct Coverage {
+    size_t passes = 0;   // of the document and its materials
+    int undrawable = 0;  // of these and of the built-in passes
+    ResourceCounts resources;
+    bool musicFound = false;
+    bool musicPlays = false;
+};
+
+// On standard error, where -v puts the log's lines: standard output keeps to
+// the count, or to the JSON array.
+void PrintCoverage(const Coverage& coverage, bool context) {
+    std::fprintf(stderr, "passes: %zu in the document, %s; %d cannot draw (built-in passes counted)\n",
+                 coverage.passes, context ? "compiled" : "not compiled (no OpenGL context)", coverage.undrawable);
+    if (context)
+        std::fprintf(stderr, "textures and meshes: %d made, %d refused\n", coverage.resources.ready,
+                     coverage.resources.failed);
+    else
+        std::fprintf(stderr, "textures and meshes: not made (no OpenGL context)\n");
+    if (!coverage.musicFound)
+        std::fprintf(stderr, "music: no %s beside the document\n", kMusicFile);
+    else
+        std::fprintf(stderr, "music: %s %s\n", kMusicFile, coverage.musicPlays ? "read" : "cannot be played");
+}
+
+}  // namespace
 
 int RunValidate(const CommandLine& line, FindingConsole& sink) {
     // A production folder stands for its demo.lumo, as `lumo play DIR` takes it.
@@ -31,6 +61,7 @@
     HeadlessEngine engine(line.Text("--stubs"), path);
     LoadOutcome outcome;
     DocumentStats stats;
+    Coverage coverage;
     {
         DocumentInspector inspector;
         outcome = inspector.Load(path);
@@ -38,15 +69,20 @@
         // Findings about nodes and library stubs from here on are placed by
         // what the load noted.
         const DiagnosticContext placing = inspector.PlaceFindings();
-        if (engine.HasContext()) inspector.MakeResources();
-        inspector.ReportPasses(engine.HasContext());
+        if (engine.HasContext()) coverage.resources = inspector.MakeResources();
+        if (outcome == LoadOutcome::Loaded) coverage.passes = inspector.Passes().size();
+        coverage.undrawable = inspector.ReportPasses(engine.HasContext());
         inspector.CheckLibraryCopies(engine.HasContext());
         // The music the player plays with it: demo.mp3 beside the document.
-        if (outcome == LoadOutcome::Loaded)
-            inspector.CheckMusic((std::filesystem::path(path).parent_path() / "demo.mp3").string(),
-                                 "the production plays without sound");
+        // That there is none is no finding, but -v says so.
+        if (outcome == LoadOutcome::Loaded) {
+            const std::filesystem::path music = std::filesystem::path(path).parent_path() / kMusicFile;
+            coverage.musicFound = std::filesystem::exists(music, error);
+            coverage.musicPlays = inspector.CheckMusic(music.string(), "the production plays without sound");
+        }
     }  // the document goes before the engine
     std::fflush(stdout);
+    if (sink.verbose && outcome == LoadOutcome::Loaded) PrintCoverage(coverage, engine.HasContext());
     if (sink.format == FindingFormat::kText)
         std::printf("%zu nodes, %zu connections, %d errors, %d warnings\n", stats.nodes, stats.connections,
                     sink.errors, sink.warnings);
